The angle tests for GradientEffectView draw a 40 by 40 square and sample one pixel at each end of the gradient. Text cards lay the view over the bottom of their text, where it is probably much wider than tall. A view that mixed up its width and height would still pass, and so would one that jumps between its colours instead of fading evenly. Please have the tests also cover a wide, low view at the horizontal and vertical angles, the evenness of the fade between the ends, the fade across the full width, and the remaining three diagonals in the square.

The drawn helper resizes the view to 40 by 40 before it renders, and the angle test uses that helper for each of its rows. In a square, the horizontal and the vertical extent are the same number, so these rows cannot tell whether the view derives the length of its gradient from the correct side. That matters because a text card lays this view over the bottom of its text, which is probably a wide and low area.

A second weakness is in the assertions of FadesFromTheStartingColourAlongTheAngle. The test reads alpha at transparentEnd and at opaqueEnd, and requires less than 16 and more than 240. Nothing between those two pixels is checked. A view that painted one half transparent and the other half opaque would satisfy both expectations, although GradientEffectView promises a linear gradient. The two ends are already both black with different alpha, so alpha measures the position along the gradient, and I can sample more of it without new colours.

A view that always used its width as the gradient length shows the first problem. In the 40 by 40 square at angle −90, the centre of row 0 lies at 0.5/40 of the way, which gives an alpha of about 3 and passes. In a view 80 wide and 20 high, the same mistake makes the gradient 80 long around the middle of the view. The top row then reads about 97 instead of about 6, and the limit of 16 catches it. The present rows never create that situation.

The opposite mistake needs the samples in between. Suppose that the view used its height for angle 0 in the same 80 by 20 strip. The gradient would run from x = 30 to x = 50, with the plain end colours on either side. The left pixel would still read 0 and the right one 255, so both end checks would pass. At a quarter of the way, however, pixel x = 20 would read 0, whereas an even fade gives about 65. This is why I want quarter points as well as a midpoint: the midpoint looks right in both versions.

I therefore give drawn a size parameter that defaults to the square, and put a size into each AngleCase row. The default keeps calls of the form drawn(view) valid with the size they get today. A separate parameterised suite for the strip would also work, but it would repeat the same body with other coordinates. Keeping the size in the table means that one test body states the rule, and each row states the shape, the angle and the two ends. The names kSquare and kStrip keep the rows readable.

For the strip I take the four axis-aligned angles, −90, 90, 0 and 180. Their ends follow directly from the documented direction: counter-clockwise, with y up. I leave slanted angles out of the strip. In a rectangle that is not square, there is more than one reasonable meaning for where a 45 degree gradient begins, and the documentation of GradientEffectView does not settle it. A test should not fix a behaviour that nobody has promised.

In the square, the diagonals are unambiguous by symmetry, yet −45 is the single slanted row today. I add 45, which points up and to the right and so starts at the bottom left, then 135, which starts at the bottom right, and −135, which starts at the top right. Together with −45, these cover the four sign combinations of the horizontal and vertical components. A flipped sign that happens to be harmless for one diagonal then shows up in another.

The intermediate check needs a tolerance that I can justify. The sampled point is rounded to a whole pixel, and the colour belongs to that pixel's centre. In the strip's vertical direction one row is 1/20 of the fade, or 12.75 in alpha. At a quarter of the way from row 0 to row 19, the point rounds to row 5, whose centre is at 5.5/20, so alpha is about 70 where the ideal is about 64. The deviation is half a row, roughly 6.4, and the other two fractions give the same amount. In the square it is about 3. A tolerance of 12 leaves room for colour quantisation, and still rejects a hard step, which would be off by about 64 at the quarter points.

One more property cannot be expressed by a row that samples along a single line, namely that the fade covers the full width of the view. A gradient painted into a square part of the strip could look right in the middle column and leave the sides empty. I add a separate test that draws the strip at the default angle and walks over every column, checking the top row, a middle row and the bottom row. Since it does not call setAngle, it also pins that the default runs from top to bottom in a wide view. Each failure message names the column.

The opening comment says that the helper gives a 40 by 40 image and that coordinates end at 39, which stops being true for the strip, so it has to mention the other size. The existing limits of 16 and 240 can stay as they are. Even in the 20 pixel direction of the strip, the end rows lie at 0.025 and 0.975 of the fade, which gives about 6 and 249. The existing angle rows keep their names, angles and end points, so nothing that is checked today is loosened.

@@ -1,8 +1,8 @@
 /*
  * Renders GradientEffectView into an image and samples pixels to check its colours, its angle and
- * the appearance it resolves colours in. The drawn helper gives a 40 by 40 image, so sampled
- * coordinates run from 0 to 39. The pixels depend on the state at the time of drawing, so a test
- * sets colours, angle or appearance first and draws after.
+ * the appearance it resolves colours in. The drawn helper gives a 40 by 40 image, with sampled
+ * coordinates from 0 to 39, unless a test passes another size. The pixels depend on the state at
+ * the time of drawing, so a test sets colours, angle or appearance first and draws after.
  */
 #include <TolvanUI/GradientEffectView.h>
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-QImage drawn(GradientEffectView& view)
+const QSize kSquare(40, 40);
+// Wide and low, like the bottom of a text card. Its sides differ, so a gradient that takes its
+// length from the wrong one shows.
+const QSize kStrip(80, 20);
+
+QImage drawn(GradientEffectView& view, const QSize& size = kSquare)
 {
-    view.resize(40, 40);
+    view.resize(size);
     QImage image(view.size(), QImage::Format_ARGB32);
     // The image starts transparent and the flags leave out the window background, so pixels the
     // view does not paint keep alpha 0.
@@ -50,17 +55,26 @@
 struct AngleCase {
     const char* name;
     qreal angle;
+    QSize size;
     QPoint transparentEnd;
     QPoint opaqueEnd;
 };
 
 // The angle runs counter-clockwise with y up: −90 goes from top to bottom.
+// Slanted angles are sampled in the square, where by symmetry they run from corner to corner.
 const AngleCase kAngles[] = {
-    { "minus_90_starts_at_the_top", -90, { 20, 0 }, { 20, 39 } },
-    { "90_starts_at_the_bottom", 90, { 20, 39 }, { 20, 0 } },
-    { "0_starts_at_the_left", 0, { 0, 20 }, { 39, 20 } },
-    { "180_starts_at_the_right", 180, { 39, 20 }, { 0, 20 } },
-    { "minus_45_starts_at_the_top_left", -45, { 0, 0 }, { 39, 39 } },
+    { "minus_90_starts_at_the_top", -90, kSquare, { 20, 0 }, { 20, 39 } },
+    { "90_starts_at_the_bottom", 90, kSquare, { 20, 39 }, { 20, 0 } },
+    { "0_starts_at_the_left", 0, kSquare, { 0, 20 }, { 39, 20 } },
+    { "180_starts_at_the_right", 180, kSquare, { 39, 20 }, { 0, 20 } },
+    { "minus_45_starts_at_the_top_left", -45, kSquare, { 0, 0 }, { 39, 39 } },
+    { "45_starts_at_the_bottom_left", 45, kSquare, { 0, 39 }, { 39, 0 } },
+    { "135_starts_at_the_bottom_right", 135, kSquare, { 39, 39 }, { 0, 0 } },
+    { "minus_135_starts_at_the_top_right", -135, kSquare, { 39, 0 }, { 0, 39 } },
+    { "strip_minus_90_starts_at_the_top", -90, kStrip, { 40, 0 }, { 40, 19 } },
+    { "strip_90_starts_at_the_bottom", 90, kStrip, { 40, 19 }, { 40, 0 } },
+    { "strip_0_starts_at_the_left", 0, kStrip, { 0, 10 }, { 79, 10 } },
+    { "strip_180_starts_at_the_right", 180, kStrip, { 79, 10 }, { 0, 10 } },
 };
 
 void PrintTo(const AngleCase& row, std::ostream* out) { *out << row.name; }
@@ -73,13 +87,33 @@
     // a pixel lies.
     GradientEffectView view(QColor(0, 0, 0, 0), QColor(0, 0, 0));
     view.setAngle(GetParam().angle);
-    const QImage image = drawn(view);
-    EXPECT_LT(qAlpha(image.pixel(GetParam().transparentEnd)), 16);
-    EXPECT_GT(qAlpha(image.pixel(GetParam().opaqueEnd)), 240);
+    const QImage image = drawn(view, GetParam().size);
+    const QPoint from = GetParam().transparentEnd;
+    const QPoint to = GetParam().opaqueEnd;
+    EXPECT_LT(qAlpha(image.pixel(from)), 16);
+    EXPECT_GT(qAlpha(image.pixel(to)), 240);
+    // Alpha grows evenly between the ends. Sampling whole pixels at their centres is off by up to
+    // half a row, which is about 6 of 255 in the 20 rows of the strip.
+    for (const qreal part : { 0.25, 0.5, 0.75 }) {
+        const QPoint between = from + (to - from) * part;
+        EXPECT_NEAR(qAlpha(image.pixel(between)), 255 * part, 12) << "at " << part << " of the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GradientAngleTest, testing::ValuesIn(kAngles),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GradientEffectViewTest, FadeCoversTheFullWidthOfAStrip)
+{
+    GradientEffectView view(QColor(0, 0, 0, 0), QColor(0, 0, 0));
+    const QImage image = drawn(view, kStrip);
+    // The default angle runs from top to bottom, so every column shows the same fade.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_LT(qAlpha(image.pixel(x, 0)), 16) << "column " << x;
+        EXPECT_NEAR(qAlpha(image.pixel(x, 10)), 255 * 0.5, 12) << "column " << x;
+        EXPECT_GT(qAlpha(image.pixel(x, 19)), 240) << "column " << x;
+    }
+}
 
 TEST(GradientEffectViewTest, ColoursResolveInTheViewsAppearance)
 {
